When the history store turns out to be damaged during a write, the waiting rows are not written even though a fresh store takes its place, and they are lost if the program is ending. They should reach the fresh store as part of that same write.

When store_->Add fails, Write passes the reason and LastFailureWasDamage() to Failed and then returns false in every case. For damage, that result is out of date by the time it is returned. Failed sets the damaged store aside so that, as its comment says, the rows go to a fresh one rather than nowhere, yet Write reports failure without offering the rows to that fresh store. In normal running this probably costs only the ten seconds of RetryDelay. When the recorder is being destroyed, the failed write is probably the last one, so the rows are lost beside a store that could have taken them.

I make the second attempt in Write, because that is where the rows, the kind of failure and the replaced store_ come together. Shortening the retry delay after damage would not help a program that is ending, since it does not wait for a retry at all. I read LastFailureWasDamage() into a local before calling Failed, because Failed resets store_ and the replacement would not know about the old failure. Add is all or nothing and takes the rows as const, so the same vector can be offered again.

Suppose three rows wait and Add fails because of damage. Today Write returns false and the three rows are in no store. With the change, the second Add puts them in the fresh store, Succeeded runs and Write returns true. If Add fails because another program holds the lock, damaged is false and Write returns false after one attempt, as it does now. If no fresh store could be opened, store_ is null and Write also returns false. I allow only one extra attempt, so a disk that damages each new file cannot keep the thread looping here.

One visible effect is that the "writing again" line follows the "cannot write" line at once when the fresh store accepts the rows. A test should damage a store while a recorder has it open, submit rows, destroy the recorder and expect those rows in the new file. A second test should check that a single CommitNow leaves Waiting() at zero after such damage.

@@ -206,8 +206,16 @@
     return false;
   std::string error;
   if (!store_->Add(rows, error)) {
-    Failed(error, store_->LastFailureWasDamage());
-    return false;
+    // Asked before Failed, which replaces a damaged store.
+    const bool damaged = store_->LastFailureWasDamage();
+    Failed(error, damaged);
+    if (!damaged || !store_)
+      return false;
+    // The rows go to the fresh store at once, not after RetryDelay, which
+    // an ending program does not wait for. Only one more try: should it
+    // fail too, the rows are handed back as after any other failure.
+    if (!store_->Add(rows, error))
+      return false;
   }
   Succeeded();
   return true;
@@ -236,7 +244,8 @@
     Report("History: cannot write " + path + ": " + reason);
   }
   // A store found damaged in use is set aside, so that the rows go to a
-  // fresh one rather than nowhere.
+  // fresh one rather than nowhere: Write tries them there right after this.
+  // store_ stays null when the fresh one cannot be opened.
   if (damaged && store_) {
     const std::string path = store_->Path();
     store_.reset();
